The conversions between slider position and play time go wrong at the edges. SeekTarget returns a time outside the recording when the position lies outside 0 to 100, or when the end lies before the start, and the player is then told to seek there. SliderPos gives a wrong position for extremely large elapsed times. Keep seek targets inside the recording, use its start for a reversed range, and leave ordinary results unchanged.

SeekTarget scales the distance from start to end by pos and adds the result to start, and its own comment admits that pos is not clamped. For 1000 to 5000, position 150 gives 7000 and position -10 gives 600, both outside the recording. A reversed range is no better: start 5000, end 1000 and position 25 give a length of -4000 and a target of 4000, which lies before the start. The dialog passes the result straight to the call that sets the played time, so nothing after this function corrects it.

SliderPos has a quieter problem. It already handles a zero length and an elapsed time at or past the end, but then it computes elapsed * 100 in 64 bits. That product wraps once elapsed exceeds UINT64_MAX / 100, which is 184467440737095516. With elapsed 200000000000000000 and length 400000000000000000 the slider should stand at 50, but the wrapped product divided by the length gives 3. No real recording is that long, so such values would probably come from a bad time reported by the player. The function accepts the full uint64_t range, though, and should answer correctly across it.

For SeekTarget I return start when end is not after start or when pos is 0 or less, and end when pos is 100 or more. The three inputs above then give 5000 for position 150, 1000 for position -10, and 5000 for the reversed range. Clamping in the dialog instead would leave the rule outside the helper that the tests can reach without a window. Returning end directly also avoids a rounding error from double at position 100 in very long ranges. Positions 1 to 99 keep the present formula, so position 25 of 1000 to 5000 still gives 2000. I leave the signed subtraction end - start alone; it could overflow only for times more than INT64_MAX apart.

For SliderPos the present formula stays in use whenever the product fits. Dividing length by 100 first would be shorter, but it can round up to 100 just before the end, and the existing comment promises that 100 appears only at the end. Instead, I add elapsed 100 times modulo length and count how often the sum passes length. Comparing the remainder with length - elapsed keeps each step free of overflow, and the count is exactly the rounded-down quotient. The example above then gives 50. Since elapsed is smaller than length at that point, the count cannot reach 100.

Tests should pin down positions -10, 0, 100 and 150 on a normal range, a reversed range and an empty one. For SliderPos they should cover the large half-way example and an elapsed time of UINT64_MAX - 1 with length UINT64_MAX, which must give 99. The comment at the top that describes SeekTarget should mention the bounded result, and the remark that pos is not clamped has to go.

@@ -1,8 +1,8 @@
 /*
  * Helpers without state of their own that turn raw input into bounded values for the player.
  * Elapsed clamps a played time into the unsigned form SliderPos takes, and SeekTarget maps a
- * slider position back to a time. NextStep builds on StepOfMode, so both follow the order of
- * kSpeedSteps.
+ * slider position back to a time inside the recording, or to its start when the range is empty
+ * or reversed. NextStep builds on StepOfMode, so both follow the order of kSpeedSteps.
  */
 #include "player_logic.h"
 
@@ -58,12 +58,28 @@
     if (length == 0) return 0;
     if (elapsed >= length) return 100;
     // Rounds down, so 2 of 3 gives 66 and 100 appears only at the end.
-    return int(elapsed * 100 / length);
+    if (elapsed <= UINT64_MAX / 100) return int(elapsed * 100 / length);
+    // Here elapsed * 100 would wrap. Adding elapsed 100 times modulo length and counting how
+    // often the sum passes length gives the same rounded-down quotient.
+    int pos = 0;
+    uint64_t rest = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (rest >= length - elapsed) {
+            rest -= length - elapsed;
+            ++pos;
+        } else {
+            rest += elapsed;
+        }
+    }
+    return pos;
 }
 
 int64_t SeekTarget(int64_t start, int64_t end, int pos) {
+    // An empty or reversed range has no time to offer but its start.
+    if (end <= start || pos <= 0) return start;
+    if (pos >= 100) return end;
     const double length = double(end - start);
-    // For 1000 to 5000, position 25 gives 2000; pos is not clamped here.
+    // For 1000 to 5000, position 25 gives 2000.
     return start + int64_t(length * pos / 100);
 }
 
